The tests for the population options barely check what a user is told on failure. The usage error for a scheme without a map should have to name both options. A failed map load and an unknown scheme should each be shown to raise the error flag, and the unknown scheme to leave the map loaded at its first scheme.

The usage test only asserts that parsing `--scheme site` throws `CLI::RequiresError`. The type makes parsing fail, but the user reads the text, and nothing checks that the text says which option is missing. In the apply test, the closing `iscZelHasError(false)` follows two failing calls. The first call already logs an `ERROR [U]` line, and the only thing reset before the second call is the log. `ResetCore` in the fixture calls `scClearLog` and `iscZelHasError(true)` separately, so clearing the log probably leaves the flag up. The final check can then pass on the first call's error alone.

For the usage error I catch the exception and look for `--scheme` and `--popmap` in `what()`. Comparing the whole sentence would tie the test to CLI11's wording, which is not ours to fix, whereas the two option names are what the user needs. If parsing throws nothing, `FAIL()` reports it. An exception of another type escapes the handler, and GoogleTest fails the test, so the existing type check is kept.

For the flag, `iscZelHasError(true)` fits exactly: it returns the value on entry and then clears it. One line therefore proves that the failed map load raised the flag and gives the second call a clean start. Splitting the test in two would also separate the calls, but it would lose the check that a failed call does not spoil the next one.

With `example.popmap` and `nope`, the present lines check the result, the last log line and a possibly stale flag. The new lines also require the first log line to be the `Loaded population map from file:` line for that map, and the data set to exist with `CurrPopScheme()` equal to 0. This pins down that the error concerns the scheme and not the map. I leave any lines between the first and the last unchecked, because whether the selection is announced before it fails is a separate question.

@@ -49,7 +49,15 @@
 TEST_F(PopOptionsTest, SchemeWithoutMapIsAUsageError) {
   TPopCliOptions opts;
   // --scheme requires --popmap, and CLI11 enforces this by throwing RequiresError from parse.
-  EXPECT_THROW(Parse({"--scheme", "site"}, opts), CLI::RequiresError);
+  // The message must name both the option given and the one it lacks.
+  try {
+    Parse({"--scheme", "site"}, opts);
+    FAIL() << "--scheme was accepted without --popmap";
+  } catch (const CLI::RequiresError& e) {
+    const std::string msg = e.what();
+    EXPECT_NE(msg.find("--scheme"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("--popmap"), std::string::npos) << msg;
+  }
 }
 
 TEST_F(PopOptionsTest, SharedStorageVariant) {
@@ -87,9 +95,17 @@
   // Only the map error is logged, so the failed load stopped the scheme from being tried.
   ASSERT_EQ(ZelLogLines().size(), 1u);  // the scheme was not tried
   EXPECT_TRUE(ZelLogLines()[0].starts_with("ERROR [U]: Population map row has 2 fields"));
+  // Checks and resets the flag, so the last check below sees only the second call's error.
+  EXPECT_TRUE(iscZelHasError(true));
   // Clears the log so the next checks see only the second call's lines.
   scClearLog();
   EXPECT_FALSE(ApplyPopOptions({Map("example.popmap"), "nope"}));
+  // Only the scheme was refused: the map is loaded and its data set stays at scheme 0.
+  ASSERT_FALSE(ZelLogLines().empty());
+  EXPECT_EQ(ZelLogLines().front(), "Loaded population map from file: " + Map("example.popmap"));
+  auto* ds = GetLastObjOfTypeAs<TBioDataSet>(oBioDS);
+  ASSERT_NE(ds, nullptr);
+  EXPECT_EQ(ds->CurrPopScheme(), 0u);
   EXPECT_EQ(ZelLogLines().back(), "ERROR [U]: Population scheme \"nope\" not found.");
   EXPECT_TRUE(iscZelHasError(false));
 }
